The string table must hold a German, an English and a French text for every item, but nothing verifies this today. If a text or the comma between two texts is forgotten, the program still compiles. Later texts then move one column over, and users see labels in the wrong language. A new item without its row, or a translation left blank, also goes unnoticed until somebody looks at the screen. Please make the build fail in these cases with a message that points at the table. Spare items may stay blank, and the texts returned today must not change.

The present table is a `std::array<std::string, 3 * kStringItemCount>` filled from one flat list of literals. The length is fixed by the type, not by what is written between the braces. If the list has too many literals, the compiler refuses it. If it has too few, the remaining elements are default-constructed, so they become empty strings and the compiler has nothing to object to.

That matters because an entry's position is its only identity. `StringItem` computes `kLanguageCount * item + LanguageIndex(language)` and trusts that three literals stand in each row. One missing literal therefore does not damage one label. It shifts everything behind it by one place. A forgotten comma has the same effect, since C++ joins adjacent string literals into one.

Suppose the comma after "Partial solar eclipse" in the first row is lost. The list then has 179 literals. Under the present lines this compiles, entry 1 becomes the English and French names run together, entry 2 becomes "Totale Sonnenfinsternis", and entry 179 is filled with an empty string. Further down, `Text::kEcliptic` in German gives "Ecliptic" instead of "Ekliptik", and in English it gives "Écliptique". The last row already ends in an empty French text, so even the end of the table looks normal. Under the new lines `std::size(kTexts)` is 179, `kEntryCount` is 180, and the first `static_assert` stops the build.

The same comparison covers growth. If `kStringItemCount` goes to 61 and nobody writes the new row, the present array simply grows to 183 elements and the new item is empty in all three languages. With the new lines the count still comes from the literals, so 180 is compared with 183 and the build fails. This is why `kTexts` has no explicit length: in an array that takes its size from its initializer, a shortage can be seen in the count.

A count alone does not find a blank translation. If " " is written where "Éclipse de soleil totale" belongs, there are still 180 literals and French users get an empty label. So I also want to look at the contents, and that has to happen at compile time. `FirstWrongItem` walks the rows and compares two facts for each text: whether it is blank, and whether its item is spare. In this example it returns 1, the item of the total eclipse name, and not `kStringItemCount`, so the second `static_assert` fails. Returning the item instead of a bool is deliberate, because a compiler that prints the compared values then tells the maintainer which row to open.

The spare items need care. The last two rows hold a space in German and English and an empty text in French, and those values have to stay. I treat a text as blank when it has no character other than a space, so both forms count. `IsSpare` names `kSpareEmpty`, `kSpareBlank1` and `kSpareBlank2` explicitly. The rule works in both directions: a real wording in a spare row is also an error, which catches some rows that have slid out of place while the total count still happens to be right.

A smaller solution would be to keep `std::string` literals in an array without a length and assert only on its size. That would catch the missing comma but not the blank text, because the contents of a `const std::string` array are not available to a `static_assert`. Checking at start-up or in `StringItem` would be possible too, but it would report an authoring mistake to the user instead of the person making it. `constexpr std::string_view` gives both checks and costs nothing when a label is looked up.

The public functions return `const std::string&`, and callers bind or concatenate those strings, so I cannot hand out the views themselves. `MakeTable` copies the literals into `kTable` once during static initialization. `kTable` remains a namespace-scope constant, so the references stay valid for the whole run as before. Each view carries the full length of its literal, so leading and trailing spaces survive the copy. The bound in `StringEntry` still comes from `kTable.size()`, and only its comment needs to name `kEntryCount`.

The checks have a limit that I accept. They cannot tell languages apart, so two texts swapped within a row still compile, as does a wrong translation. Tagging each row with its `Text` would make the order explicit, but it would mean rewriting all sixty rows for a problem that the count and the blank test already largely cover.

No returned text changes, so the existing expectations are the right regression test: entry 0 is "Partielle Sonnenfinsternis", entry 177 is a single space, entry 179 is empty, and the indices 180 and -1 give the empty string. A unit test cannot exercise a failing `static_assert`. To confirm the new checks, I would temporarily drop a comma and then blank a translation, and see that each one stops the build with its own message.

@@ -3,13 +3,19 @@
 #include "string_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace umbrivista {
 
 namespace {
 
+// The wording of the table: one row of German, English and French per Text, in the order of Text.
+// The array takes its length from the texts written here, so the check below can see a shortage.
 // clang-format off
-const std::array<std::string, 3 * kStringItemCount> kTable = {
+constexpr std::string_view kTexts[] = {
   "Partielle Sonnenfinsternis", "Partial solar eclipse", "Éclipse de soleil partielle",
   "Totale Sonnenfinsternis", "Total solar eclipse", "Éclipse de soleil totale",
   "Ringförmige Sonnenfinsternis", "Annular solar eclipse", "Éclipse de soleil annulaire",
@@ -73,6 +79,48 @@
 };
 // clang-format on
 
+// The entries of a complete table: every Text in every language.
+constexpr std::size_t kEntryCount = std::size_t{kLanguageCount} * std::size_t{kStringItemCount};
+
+// A forgotten text, or a forgotten comma (the compiler then joins the two texts), would move every
+// later text one column over.
+static_assert(std::size(kTexts) == kEntryCount,
+              "kTexts needs a German, an English and a French text for every Text");
+
+// The spare items, whose rows hold no wording.
+constexpr bool IsSpare(Text text) {
+  return text == Text::kSpareEmpty || text == Text::kSpareBlank1 || text == Text::kSpareBlank2;
+}
+
+// True for an empty text and for one of spaces only.
+constexpr bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The first item with a blank text although it is not spare, or with a wording although it is;
+// kStringItemCount if there is none.
+constexpr int FirstWrongItem() {
+  for (int item = 0; item < kStringItemCount; ++item) {
+    const bool spare = IsSpare(static_cast<Text>(item));
+    for (const Language language : kLanguages) {
+      if (IsBlank(kTexts[kLanguageCount * item + LanguageIndex(language)]) != spare) return item;
+    }
+  }
+  return kStringItemCount;
+}
+
+static_assert(FirstWrongItem() == kStringItemCount,
+              "a row of kTexts lacks a translation, or a spare row holds a wording");
+
+// StringEntry returns references to std::string, so the texts are copied once at start-up.
+std::array<std::string, kEntryCount> MakeTable() {
+  std::array<std::string, kEntryCount> table;
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kTexts[i];
+  return table;
+}
+
+const std::array<std::string, kEntryCount> kTable = MakeTable();
+
 const std::string kEmpty;
 
 }  // namespace
@@ -81,15 +129,16 @@
 // the table and kEmpty are namespace-scope statics, so the returned reference stays valid for the
 // whole run and callers may keep it.
 const std::string& StringEntry(int index) {
-  // The bound comes from kTable.size(), which is 3·kStringItemCount. Resizing the table through
-  // that constant moves this check with it.
+  // The bound comes from kTable.size(), which is kEntryCount. That count follows kStringItemCount,
+  // so a new Text moves this check with it.
   if (index < 0 || index >= static_cast<int>(kTable.size())) return kEmpty;
   return kTable[static_cast<std::size_t>(index)];
 }
 
 // Each text fills one row of three consecutive entries, in the column order German, English,
 // French. For example, Text::kEcliptic has value 15, so its row is entries 45, 46 and 47:
-// "Ekliptik", "Ecliptic", "Écliptique". The language then picks one of the three.
+// "Ekliptik", "Ecliptic", "Écliptique". The language then picks one of the three. The build fails
+// if kTexts is short of an entry or if a text is blank in a row that is not spare.
 const std::string& StringItem(Text text, Language language) {
   const int item = static_cast<int>(text);
   // The item can't be negative because Text has an unsigned 8-bit underlying type. The upper test
